The atomic write tests hold the rules on links, file modes, refused targets, stale temporaries and failed writes against writeFileAtomically only. AtomicFileWriter promises the same rules, so a slip there could damage somebody's file unnoticed. Run those cases for both ways of writing, and have the test report say which way failed; it is fine that their reported names change.

For both ways, also check the identity handed back for the new file, including an empty one, the question asked just before the file goes into place, and a size limit reached partway through the content.

The cases in this suite share a small helper, `write`, which forwards to `writeFileAtomically` with `SymbolicLink::WriteThrough` and passes `nullptr` for the identity. The link case and the size limit case call `writeFileAtomically` directly. So the rules are tried through one entry point, while the header offers two: `AtomicFileWriter` is documented as following the same rules, with the same temporary file and the same checks.

The whole-file function is probably built on the writer class, in which case many slips would show up already. I don't want the tests to depend on that guess. If the two drift apart, for instance because one gains a fast path, a rule could hold for one and fail for the other. What is at stake is a person's existing file, so the promise deserves a check on each side.

The simplest approach would be to copy each case and write it again with the class. That doubles the text, and the copies would soon differ. A loop inside every case is the other option, but most cases build up a folder and then list its contents, so a second round would start from the leftovers of the first. A value-parameterized fixture gives each way a fresh `TempDir` and a separate result, and googletest, which the file already uses, provides it.

I therefore make `AtomicWriteBothWays` a `TestWithParam` over a two-value enum, `Way`. Its `put` takes the path, the content, the link choice and optionally the error, the identity and the `proceed` callback. For `Way::Whole` it calls `writeFileAtomically`; for `Way::InPieces` it opens an `AtomicFileWriter`, appends the content and commits. The first step that fails ends the call with false, and the writer's destructor then has to clean up, which is exactly the behaviour that the folder listings check.

The old helper becomes a member, still named `write` and with the same parameters, so the calls in the case bodies stay as they are. Only the macro and the suite name change for those cases. I give the fixture a name different from `AtomicWrite` so that the parameterized cases don't share a suite name with any plain `TEST` under the old one.

How the content is split matters, because a single append would hardly differ from the whole-file call. I use a piece length of `(text.size() + 2) / 3`, which is a third rounded up. For "new" the length is 1, so the writer gets three one-byte appends where the present helper makes one three-byte call. For "scratch", which has seven bytes, the pieces are 3, 3 and 1. For an empty string the length is 0, but the loop condition is false at once, so the zero step cannot hang it and the commit puts an empty file in place.

The link case needs some care. At present it leaves out the link argument, so besides replacing a link it also checks that replacing is the default. Passing `SymbolicLink::Replace` in its place would quietly lose that second check. I keep both by planting the link twice, once for a write that asks for `Replace` outright and once for `putByDefault`, which leaves the argument out for either way of writing. After each round the link must be gone, "scratch.png" must hold "scratch" and "precious.jpg" must still hold "precious".

The size limit case currently sets 1024 bytes and writes 1048576. With pieces, the first one is 349526 bytes long, so that limit only shows what happens when the very first append fails. A second limit of 524288 bytes is more telling: the first piece fits, and the second, which would end at byte 699052, does not. The writer has then accepted data before it fails, and the old file must still be whole with no temporary beside it.

For the whole-file call, the larger limit simply moves the stopping point to the middle of the content. Both limits run in a child process, as the single limit does today, because a lowered hard limit could not be raised again by an ordinary user. The checks on the content "old" and on the folder listing move inside the loop, so they hold after each limit and not just at the end.

The identity needs a case of its own, because the present helper never asks for it. The header says that `written` is taken before the file goes into place, and `fileIdentity` gives the same fields for a path afterwards. A rename keeps the inode, the size and the modification time, so the two must be equal. I write through a link to "out.png", because the identity should belong to the file that the link names. I also compare with the identity from before the write: the old file still exists while the new one is created, so the inodes must differ.

That case runs with a text of 18 bytes and then with an empty one. `written.size` must be 18 and then 0, and the content must match each time. The empty text covers the boundary where the piecewise way commits without a single append.

The `proceed` callback is promised by both entry points, so it gets a case as well. The callback records what the folder looks like at the moment it is asked: "out.png" must still hold "old", and exactly one other file must be there, a temporary carrying this process's id. In the sorted listing the temporary comes first, because its name begins with a dot. Answering false must give the error "cancelled" and leave only "out.png" with its old content. Answering false for a target that does not exist yet must leave no new file, and answering true must put "new" in place.

I considered checking what `written` holds after a failed or refused write, but the header only describes it for success, so a test would invent a rule. I also leave `Durability::Unsynced` out, since its difference only shows after a crash and a test here could not observe it. `put` passes `Durability::Synced` for the whole-file call only because `proceed` comes after it in the parameter list; that is the default anyway.

Two smaller points remain. The file calls `std::sort` without naming `<algorithm>`, and the new splitting code uses `std::min`, so I include that header directly. The instantiation also names its parameters "Whole" and "InPieces", so a failing result says which way broke instead of giving an index. If some test script filters on the old suite name with a dot after it, that filter still has to be checked, because the parameterized cases are reported under the new name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -28,9 +29,43 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-bool write(const fs::path& path, const std::string& text, std::string* error = nullptr) {
-    return writeFileAtomically(path.string(), text.data(), text.size(), error, nullptr, SymbolicLink::WriteThrough);
-}
+// The two ways to write a file. Both promise the same rules, so the cases
+// about those rules run once for each.
+enum class Way { Whole, InPieces };
+
+class AtomicWriteBothWays : public ::testing::TestWithParam<Way> {
+protected:
+    bool put(const fs::path& path, const std::string& text, SymbolicLink links, std::string* error = nullptr,
+             FileIdentity* written = nullptr, const std::function<bool()>& proceed = {}) {
+        if (GetParam() == Way::Whole) {
+            return writeFileAtomically(path.string(), text.data(), text.size(), error, written, links,
+                                       Durability::Synced, proceed);
+        }
+        AtomicFileWriter file(path.string(), links);
+        return file.open(error) && writePieces(file, text, error) && file.commit(error, written, proceed);
+    }
+
+    // Says nothing about links, to show what happens to them by default.
+    bool putByDefault(const fs::path& path, const std::string& text) {
+        if (GetParam() == Way::Whole) return writeFileAtomically(path.string(), text.data(), text.size());
+        AtomicFileWriter file(path.string());
+        return file.open() && writePieces(file, text) && file.commit();
+    }
+
+    bool write(const fs::path& path, const std::string& text, std::string* error = nullptr) {
+        return put(path, text, SymbolicLink::WriteThrough, error);
+    }
+
+private:
+    // Up to three pieces, the last one perhaps shorter; an empty text has none.
+    static bool writePieces(AtomicFileWriter& file, const std::string& text, std::string* error = nullptr) {
+        const size_t piece = (text.size() + 2) / 3;
+        for (size_t at = 0; at < text.size(); at += piece) {
+            if (!file.write(text.data() + at, std::min(piece, text.size() - at), error)) return false;
+        }
+        return true;
+    }
+};
 
 std::vector<std::string> namesIn(const fs::path& dir) {
     std::vector<std::string> names;
@@ -52,7 +87,7 @@
 
 // A symbolic link is written through: the file it names gets the content,
 // the link stays a link, and the temporary file lives beside the real file.
-TEST(AtomicWrite, WritesThroughSymbolicLinks) {
+TEST_P(AtomicWriteBothWays, WritesThroughSymbolicLinks) {
     testsupport::TempDir dir;
     fs::create_directories(dir.path() / "real" / "deep");
     fs::create_directories(dir.path() / "links");
@@ -83,20 +118,25 @@
 
 // In a private folder of our own, a link planted at the file's name is
 // replaced: the bytes never go where it points.
-TEST(AtomicWrite, ReplacesALinkWhenAskedTo) {
-    testsupport::TempDir dir;
+TEST_P(AtomicWriteBothWays, ReplacesALinkWhenAskedTo) {
+    testsupport::TempDir dir;
+    const fs::path path = dir.path() / "scratch.png";
     writeText(dir.path() / "precious.jpg", "precious");
-    fs::create_symlink("precious.jpg", dir.path() / "scratch.png");
-    const std::string text = "scratch";
-    ASSERT_TRUE(writeFileAtomically(dir.file("scratch.png"), text.data(), text.size()));
-    EXPECT_FALSE(fs::is_symlink(dir.path() / "scratch.png"));
-    EXPECT_EQ(contentOf(dir.path() / "scratch.png"), "scratch");
-    EXPECT_EQ(contentOf(dir.path() / "precious.jpg"), "precious");
+    // Asked for outright, and by leaving the choice to the default.
+    for (const bool outright : {true, false}) {
+        SCOPED_TRACE(outright ? "asked outright" : "by default");
+        fs::remove(path);
+        fs::create_symlink("precious.jpg", path);
+        ASSERT_TRUE(outright ? put(path, "scratch", SymbolicLink::Replace) : putByDefault(path, "scratch"));
+        EXPECT_FALSE(fs::is_symlink(path));
+        EXPECT_EQ(contentOf(path), "scratch");
+        EXPECT_EQ(contentOf(dir.path() / "precious.jpg"), "precious");
+    }
 }
 
 // Replacing anything but a regular file would swap a device, a pipe or a
 // folder for a plain file; it is refused and left alone.
-TEST(AtomicWrite, RefusesTargetsThatAreNotRegularFiles) {
+TEST_P(AtomicWriteBothWays, RefusesTargetsThatAreNotRegularFiles) {
     testsupport::TempDir dir;
     ASSERT_EQ(::mkfifo(dir.file("pipe.png").c_str(), 0600), 0);
     fs::create_directory(dir.path() / "folder.png");
@@ -115,7 +155,7 @@
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"folder.png", "null.png", "pipe.png", "to-pipe.png"}));
 }
 
-TEST(AtomicWrite, KeepsTheModeOfTheFileItReplaces) {
+TEST_P(AtomicWriteBothWays, KeepsTheModeOfTheFileItReplaces) {
     testsupport::TempDir dir;
     for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0755)}) {
         SCOPED_TRACE(mode);
@@ -136,7 +176,7 @@
 
 // A file the writer may not write to is refused, as QSaveFile refuses it,
 // and stays as it was; root, who may write it, replaces it keeping its mode.
-TEST(AtomicWrite, RefusesAWriteProtectedFile) {
+TEST_P(AtomicWriteBothWays, RefusesAWriteProtectedFile) {
     testsupport::TempDir dir;
     const fs::path path = dir.path() / "out.png";
     writeText(path, "old");
@@ -158,7 +198,7 @@
 
 // Temporary files carry a name of their own; the ones a killed writer left
 // are removed by the next write into that folder, and nothing else is.
-TEST(AtomicWrite, RemovesStaleTemporariesOfDeadWritersOnly) {
+TEST_P(AtomicWriteBothWays, RemovesStaleTemporariesOfDeadWritersOnly) {
     testsupport::TempDir dir;
     const std::string dead = std::to_string(deadPid());
     const std::string self = std::to_string(::getpid());
@@ -183,23 +223,27 @@
     EXPECT_EQ(contentOf(dir.path() / "out.png"), "new");
 }
 
-TEST(AtomicWrite, FailureLeavesTheOldFileAndNoTemporary) {
+TEST_P(AtomicWriteBothWays, FailureLeavesTheOldFileAndNoTemporary) {
     testsupport::TempDir dir;
     writeText(dir.path() / "out.png", "old");
     std::string error;
     EXPECT_FALSE(write(dir.path() / "missing-folder/out.png", "x", &error));
     EXPECT_FALSE(error.empty());
-    // A write that cannot finish (the file size limit) leaves the old file whole.
-    const auto limited = testsupport::ChildProcess::run([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit {1024, 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string big(1 << 20, 'n');
-        return writeFileAtomically((dir.path() / "out.png").string(), big.data(), big.size()) ? 1 : 0;
-    });
-    EXPECT_EQ(limited.status, 0) << "the write should have failed";
-    EXPECT_EQ(contentOf(dir.path() / "out.png"), "old");
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.png"});
+    // A write that cannot finish (the file size limit) leaves the old file
+    // whole. The first limit stops the first piece, the second a later one.
+    const std::string big(1 << 20, 'n');
+    for (const rlim_t bytes : {rlim_t(1024), rlim_t(1 << 19)}) {
+        SCOPED_TRACE(bytes);
+        const auto limited = testsupport::ChildProcess::run([&] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            struct rlimit limit {bytes, bytes};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            return put(dir.path() / "out.png", big, SymbolicLink::Replace) ? 1 : 0;
+        });
+        EXPECT_EQ(limited.status, 0) << "the write should have failed";
+        EXPECT_EQ(contentOf(dir.path() / "out.png"), "old");
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.png"});
+    }
 }
 
 // A file written in pieces, some at offsets, shows at the target only when
@@ -240,4 +284,67 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.bmp"});
 }
 
+// The identity handed back is that of the file now in place, the one a link
+// names included, and not that of the file it replaced.
+TEST_P(AtomicWriteBothWays, ReportsTheIdentityOfTheNewFile) {
+    testsupport::TempDir dir;
+    const fs::path path = dir.path() / "out.png";
+    writeText(path, "old");
+    fs::create_symlink("out.png", dir.path() / "link.png");
+    for (const std::string& text : {std::string("longer than before"), std::string()}) {
+        SCOPED_TRACE(text.size());
+        const auto before = fileIdentity(path.string());
+        ASSERT_TRUE(before.has_value());
+        FileIdentity written;
+        std::string error;
+        ASSERT_TRUE(put(dir.path() / "link.png", text, SymbolicLink::WriteThrough, &error, &written)) << error;
+        EXPECT_EQ(contentOf(path), text);
+        EXPECT_EQ(written.size, int64_t(text.size()));
+        EXPECT_TRUE(fileIdentity(path.string()) == written);
+        EXPECT_FALSE(*before == written);
+    }
+}
+
+// The question comes when the new file is ready but not yet in place; "no"
+// leaves the folder as it was.
+TEST_P(AtomicWriteBothWays, AsksBeforePuttingTheFileInPlace) {
+    testsupport::TempDir dir;
+    const fs::path path = dir.path() / "out.png";
+    writeText(path, "old");
+    bool answer = false;
+    int asked = 0;
+    std::string contentWhenAsked;
+    std::vector<std::string> namesWhenAsked;
+    const auto proceed = [&] {
+        ++asked;
+        contentWhenAsked = contentOf(path);
+        namesWhenAsked = namesIn(dir.path());
+        return answer;
+    };
+    std::string error;
+    EXPECT_FALSE(put(path, "new", SymbolicLink::WriteThrough, &error, nullptr, proceed));
+    EXPECT_EQ(error, "cancelled");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(contentWhenAsked, "old");
+    ASSERT_EQ(namesWhenAsked.size(), 2u);
+    long pid = 0;
+    EXPECT_TRUE(isAtomicWriteTemporary(namesWhenAsked[0], &pid)) << namesWhenAsked[0];
+    EXPECT_EQ(pid, long(::getpid()));
+    EXPECT_EQ(contentOf(path), "old");
+
+    // A target that does not exist yet is not created either.
+    EXPECT_FALSE(put(dir.path() / "absent.png", "new", SymbolicLink::WriteThrough, nullptr, nullptr, proceed));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.png"});
+
+    answer = true;
+    ASSERT_TRUE(put(path, "new", SymbolicLink::WriteThrough, &error, nullptr, proceed)) << error;
+    EXPECT_EQ(contentWhenAsked, "old");
+    EXPECT_EQ(contentOf(path), "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, AtomicWriteBothWays, ::testing::Values(Way::Whole, Way::InPieces),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::Whole ? "Whole" : "InPieces");
+                         });
+
 }  // namespace
